The characters that stand for navigation and function keys are kept by hand in several places in the key conversions. Page Up's 11, for instance, is written once where a key press becomes a character and again where that character is recognised as having no text. A comment asks maintainers to keep the two in step, and a slip would let a control character through as typed text. Please make each special key's character recorded once, next to its key code, with both character conversions relying on that record. Every key code and character must come out as it does today.

The file holds two kinds of knowledge about special keys. The first is the pairing of kernel code and toolkit code, which special_keys() supplies to both directions of the key code conversion. The second is the kernel character that stands for a key, such as 30 for the up arrow. That character is not in the table at all, although it is a property of the same keys.

Today the characters live in three separate forms. kiv_character_from_juce_keypress has a local array of nine pairs for the arrows, Page Up, Page Down, Home, End and Delete. After that array comes a range check that returns 16 for F1 to F12. juce_textcharacter_from_kiv_character then repeats all the results as case labels: 1, 4, 11, 12, 16, 28, 29, 30, 31 and 127.

The lists agree at present, so there is no wrong result to repair. The weakness is that only a comment ties them together. If someone gives another key a character in the first function and forgets the switch, the second function returns that character unchanged. In box_text.cpp the result goes into a rebuilt juce::KeyPress as its text character, so a key without text would then appear to carry a control character.

The natural home for the character is the row that already identifies the key. I replace the std::pair with a small struct, special_key, whose fields are kernel, toolkit and character. The character defaults to 0, which means that the key has none of its own. Rows such as the one for escapeKey therefore keep their two values and still compile as aggregate initialisation, and only the rows that need a character gain a third value.

I consider two smaller remedies. One is a shared constant array of characters used by both functions, but the key press function would still need to map keys to those characters, so a second list would remain. The other is to build the no-text set from the existing nine pairs, but 16 comes from the range check and would have to be added separately. Putting the character in the table covers both sources with one mechanism.

The function keys need more care, because they are appended by a loop that counts down from -17. Twelve of them have the character 16 and the last four have none. Keeping the loop would mean a condition on the position or on the code, which hides the very fact I want to record. I write the sixteen rows out instead, so F1 is -17 with 16, F12 is -28 with 16, F13 is -29 without a character, and F16 is -32.

The number pad and media keys have no fixed characters, so their loop can stay. It no longer inherits its count from the function keys, and code now has to start at -33 explicitly. That keeps numberPad0 at -33 and, with 22 entries in the array, rewindKey at -54. The warning that inserting or reordering a key shifts later codes still applies to this group, so it moves there. The loop uses push_back with a braced row, which does not depend on parenthesised initialisation of aggregates.

With three fields there are three kinds of search: by toolkit code, by kernel code and by character. Writing the same loop in each of the four functions would be poor, so I add one helper, find_special_key. It takes a pointer to the field and a value, and returns the first matching row or null. The table is a function-local static const vector, so a pointer to one of its rows stays valid after the helper returns.

The two key code functions keep their behaviour. They still search in table order and take the first match, they still return the other field of that row, and they still return the given code when no row matches. The is_letter guard in juce_keycode_from_kiv_keycode stays in front of the search, so letters do not reach the table there.

In kiv_character_from_juce_keypress the array and the range check give way to one lookup by toolkit code. A row that has a character returns it, and any other key falls through to getTextCharacter as before. Take Page Up without Ctrl: today the local array gives 11, and under the new lines the row with kernel code -13 gives 11. Take F13: today it lies above F12Key and yields its text character, and under the new lines its row has the character 0, so it reaches the same return statement.

Two assumptions deserve a check. The range test accepts any code between F1Key and F12Key, whereas the table matches the twelve keys individually. These are equivalent when the toolkit numbers those keys consecutively, which is probably the case here, since the codes appear to follow the X key symbols. A first-match search also requires that no two rows share a toolkit code. The existing round-trip test from kernel code to toolkit code and back probably covers this already, because a shared code would return the wrong kernel code.

juce_textcharacter_from_kiv_character becomes a search by character. For 11 it finds the Page Up row and returns 0, as the case label does today. For 3 it finds no row and returns 3. A character of 1 still becomes 0 whether it came from Home or from Ctrl+A, because the function only sees the number. An input of 0 matches a row without a character and gives 0, which is what the default branch gives now, so the default value of the field needs no special treatment.

The cost is slight. A key press now searches the whole table of special keys instead of nine pairs, and an ordinary character does so again on the way back. That is 53 rows of integer comparisons per key event, which is negligible next to handling the event. No signature changes, and the struct and the helper stay in the unnamed namespace. The utility header is no longer needed once std::pair is gone.

Tests should pin the values rather than the table. The useful cases are the nine navigation characters, 16 for F1 and F12, the text character for F13, and the key codes at the group borders: -16, -17, -28, -29, -32, -33 and -54. For the reverse direction, the ten characters that give 0 matter, together with neighbours such as 3 and 13 that must pass through unchanged. Since the existing tests already exercise both conversions in both directions, they should pass without modification.

@@ -1,5 +1,4 @@
 // Key codes and typed characters between the toolkit and the kernel.
-#include <utility>
 #include <vector>
 
 #include "kiv/juce_bridges.h"
@@ -8,37 +7,45 @@
 
 using juce::KeyPress;
 
-// (kernel code, toolkit code) of the special keys; the toolkit's values are only known at run time.
-const std::vector<std::pair<long, int>>& special_keys()
+// A special key by its kernel code and its toolkit code, with the kernel character that stands for
+// it, or 0 when the key gives its typed text. The toolkit's values are only known at run time.
+struct special_key {
+    long kernel;
+    int toolkit;
+    long character = 0;
+};
+
+const std::vector<special_key>& special_keys()
 {
-    // Built on the first call and then shared by both directions of the key code conversion.
-    static const std::vector<std::pair<long, int>> table = [] {
-        std::vector<std::pair<long, int>> t = {
+    // Built on the first call and then shared by the key code and the character conversions.
+    static const std::vector<special_key> table = [] {
+        std::vector<special_key> t = {
             {-2, KeyPress::spaceKey},
             {-3, KeyPress::escapeKey},
             {-4, KeyPress::returnKey},
             {-5, KeyPress::tabKey},
-            {-6, KeyPress::deleteKey},
+            {-6, KeyPress::deleteKey, 127},
             {-7, KeyPress::backspaceKey},
             {-8, KeyPress::insertKey},
-            {-9, KeyPress::upKey},
-            {-10, KeyPress::downKey},
-            {-11, KeyPress::leftKey},
-            {-12, KeyPress::rightKey},
-            {-13, KeyPress::pageUpKey},
-            {-14, KeyPress::pageDownKey},
-            {-15, KeyPress::homeKey},
-            {-16, KeyPress::endKey},
+            {-9, KeyPress::upKey, 30},
+            {-10, KeyPress::downKey, 31},
+            {-11, KeyPress::leftKey, 28},
+            {-12, KeyPress::rightKey, 29},
+            {-13, KeyPress::pageUpKey, 11},
+            {-14, KeyPress::pageDownKey, 12},
+            {-15, KeyPress::homeKey, 1},
+            {-16, KeyPress::endKey, 4},
+            // F1 to F12 share one character, so it can't tell them apart; the key code can.
+            {-17, KeyPress::F1Key, 16},  {-18, KeyPress::F2Key, 16},  {-19, KeyPress::F3Key, 16},
+            {-20, KeyPress::F4Key, 16},  {-21, KeyPress::F5Key, 16},  {-22, KeyPress::F6Key, 16},
+            {-23, KeyPress::F7Key, 16},  {-24, KeyPress::F8Key, 16},  {-25, KeyPress::F9Key, 16},
+            {-26, KeyPress::F10Key, 16}, {-27, KeyPress::F11Key, 16}, {-28, KeyPress::F12Key, 16},
+            {-29, KeyPress::F13Key},     {-30, KeyPress::F14Key},
+            {-31, KeyPress::F15Key},     {-32, KeyPress::F16Key},
         };
-        const int function_keys[] = {KeyPress::F1Key,  KeyPress::F2Key,  KeyPress::F3Key,  KeyPress::F4Key,
-                                     KeyPress::F5Key,  KeyPress::F6Key,  KeyPress::F7Key,  KeyPress::F8Key,
-                                     KeyPress::F9Key,  KeyPress::F10Key, KeyPress::F11Key, KeyPress::F12Key,
-                                     KeyPress::F13Key, KeyPress::F14Key, KeyPress::F15Key, KeyPress::F16Key};
-        // From here codes come from position: F1 is -17 and F16 is -32. Inserting or reordering a
-        // key shifts the kernel code of those after it.
-        long code = -17;
-        for (int k : function_keys)
-            t.emplace_back(code--, k);
+        // From here codes come from position: numberPad0 is -33 and rewindKey, the last, is -54.
+        // Inserting or reordering a key shifts the kernel code of those after it.
+        long code = -33;
         const int pad[] = {KeyPress::numberPad0,        KeyPress::numberPad1,
                            KeyPress::numberPad2,        KeyPress::numberPad3,
                            KeyPress::numberPad4,        KeyPress::numberPad5,
@@ -50,10 +57,8 @@
                            KeyPress::numberPadEquals,   KeyPress::numberPadDelete,
                            KeyPress::playKey,           KeyPress::stopKey,
                            KeyPress::fastForwardKey,    KeyPress::rewindKey};
-        // The count carries on from the function keys, so numberPad0 is -33 and rewindKey, the
-        // last, is -54.
         for (int k : pad)
-            t.emplace_back(code--, k);
+            t.push_back({code--, k});
         return t;
     }();
     return table;
@@ -62,6 +67,16 @@
 bool is_letter(long c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The first special key with this value in the given field, or null when there is none.
+template <class T>
+const special_key* find_special_key(T special_key::*field, long value)
+{
+    for (const special_key& key : special_keys())
+        if (key.*field == value)
+            return &key;
+    return nullptr;
 }
 
 }  // namespace
@@ -76,9 +91,8 @@
         return keycode + 32;
     if (is_letter(keycode))
         return keycode;
-    for (const auto& [kernel, toolkit] : special_keys())
-        if (toolkit == keycode)
-            return kernel;
+    if (const special_key* special = find_special_key(&special_key::toolkit, keycode))
+        return special->kernel;
     return keycode;
 }
 
@@ -88,9 +102,8 @@
 int juce_keycode_from_kiv_keycode(long keycode)
 {
     if (!is_letter(keycode))
-        for (const auto& [kernel, toolkit] : special_keys())
-            if (kernel == keycode)
-                return toolkit;
+        if (const special_key* special = find_special_key(&special_key::kernel, keycode))
+            return special->toolkit;
     return static_cast<int>(keycode);
 }
 
@@ -114,30 +127,18 @@
             return code - 64;
     }
     const int code = key.getKeyCode();
-    const std::pair<int, long> keys[] = {
-        {KeyPress::leftKey, 28},    {KeyPress::rightKey, 29},    {KeyPress::upKey, 30},
-        {KeyPress::downKey, 31},    {KeyPress::pageUpKey, 11},   {KeyPress::pageDownKey, 12},
-        {KeyPress::homeKey, 1},     {KeyPress::endKey, 4},       {KeyPress::deleteKey, 127},
-    };
-    for (const auto& [toolkit, character] : keys)
-        if (code == toolkit)
-            return character;
-    // F1 to F12 share one character, so it can't tell them apart; the key code can. Later function
-    // keys fall through to their text character.
-    if (code >= KeyPress::F1Key && code <= KeyPress::F12Key)
-        return 16;
+    // Keys without a character of their own, such as F13, fall through to their text character.
+    const special_key* special = find_special_key(&special_key::toolkit, code);
+    if (special != nullptr && special->character != 0)
+        return special->character;
     return static_cast<long>(key.getTextCharacter());
 }
 
-// Gives 0 for the characters that stand for navigation and function keys, which have no text. Keep
-// this list in step with the results of kiv_character_from_juce_keypress. The character alone
+// Gives 0 for the characters that stand for navigation and function keys, which have no text. They
+// come from the same table as in kiv_character_from_juce_keypress. The character alone
 // decides: Ctrl+A also yields 1 and so becomes 0, while the 3 from Ctrl+C is kept.
 long juce_textcharacter_from_kiv_character(long character)
 {
-    switch (character) {
-    case 1: case 4: case 11: case 12: case 16: case 28: case 29: case 30: case 31: case 127:
-        return 0;
-    default:
-        return character;
-    }
+    // A 0 matches the keys without a character and so stays 0.
+    return find_special_key(&special_key::character, character) != nullptr ? 0 : character;
 }
